When the TV announces a 2xx status and the transfer then ends early, because the connection drops or the client is closed, the request still counts as successful. The caller gets a reply with a missing or unreadable body, or with no body at all, and cannot tell it from a good answer. Such a request should fail as a connection error whose message says that the reply broke off. Time-outs must keep their own kinds, non-2xx answers must stay status errors, and complete replies must arrive as they do today.

The cause is in how `send` sorts the outcome once the reply is finished. It throws if `*timedOut` holds a kind, throws if there is no HTTP status attribute, and throws if the status lies outside 200 to 299. Whatever remains becomes a `TvHttpReply`. None of these checks asks whether the transfer itself ended well. The status line arrives ahead of the body, so a valid 200 only proves that the answer began.

The present code already knows this danger, but covers just one form of it. The comment above the `*timedOut` check says that a reply aborted midway may hold status 200 with only part of its body. That is equally true when the TV drops the connection, and when `close` calls `abort` on a running reply. In those two cases `timedOut` is empty and the status attribute is valid, so control reaches the `co_return`.

Take a reply with status 200, a JSON content type and a declared length of 40 bytes, where the connection drops after `{"code":"4`. Today the bytes are not empty and `JsonText::parse` returns no value, so the caller gets status 200, `hasBody` true and no `json`. With the new check, `reply->error()` is `RemoteHostClosedError`, and the request throws a `TvHttpError` of kind `connection`. If the drop comes straight after the headers, the present result is status 200 with `hasBody` false, which is exactly what a proper empty answer gives. `hasBody` exists to tell an empty reply apart, so here it misleads.

There is a rarer and worse variant. If the body is the number `1234` and only `12` arrives, the cut text is valid JSON, and today the caller receives 12 as the answer. For this reason I also want the parsing to happen after the new check. A success that broke off then never gets as far as `JsonText::parse`. The bytes themselves are still read at the same point as before, right after `deleteLater`, and for complete replies the parsing has the same conditions and the same result.

The signal to use is `QNetworkReply::error()`. Qt keeps the status it has read and reports an early end through the error code: `RemoteHostClosedError` for a dropped connection and `OperationCanceledError` for an abort. With a 2xx status a complete reply has `NoError`, so any other value means that the transfer failed. I do not need to sort individual codes, because the codes that Qt derives from HTTP statuses such as 404 do not occur together with a 2xx status.

I considered comparing the number of bytes with the Content-Length header instead. That fails for chunked replies, which have no such header, and for compressed replies, where the decoded size differs from the declared one. Qt already does this bookkeeping. It also knows that a body with neither a declared length nor chunked encoding legitimately ends when the server closes the connection, and it sets no error there. Such a reply therefore stays a success.

Checking `closed_` after the wait would be another way to catch the abort, but it would miss dropped connections. It would also read a member of `TvHttp` in a coroutine that may be resumed from the destructor's own call to `close`. The reply's error covers both causes without touching the object, so I prefer it.

The order of the checks matters. A reply that was aborted because of a time-out also carries `OperationCanceledError`, so the `*timedOut` check has to stay first, or a slow TV would be reported as a broken connection. Its comment needs new wording, since protecting against a partial 200 is no longer its only reason. The missing-status check stays next, with its message taken from `errorString()` unchanged.

An error status whose body broke off should remain a status error. If a 404 arrives and the connection then drops, the caller still learns the more useful fact, which is the 404. `TvHttpError` already allows for a missing body, and a cut object does not parse, so `body()` stays empty as it does today. I therefore limit the new check to 2xx statuses. The range test is then needed twice, so a small `isSuccess` helper keeps both uses in step. A 302 is still thrown as a status error. The callers in the push client await `post` for pairing, connecting and unpairing, and they probably handle a `connection` error already, but that is worth checking.

Tests should use a local server that declares a longer body than it sends and then disconnects, and expect kind `connection` with no status. The same should hold when nothing follows the headers, when the cut text is `12` of `1234`, and when `close` is called halfway through a 200 body. Further cases should pin what must not move: a stalled 200 body still gives `receiveTimeout`, a cut 404 still gives kind `status` with 404, and a complete 200 without a declared length still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Sends requests to one fixed TV address and ends each either in a TvHttpReply or in a thrown
  * TvHttpError. get and post both lead into send, a coroutine that starts the request, waits for
- * its end and then sorts the outcome in a fixed order: time-out, no HTTP answer, status, success.
- * close sets closed_, which send checks on entry, and aborts replies still running so that their
- * waits end.
+ * its end and then sorts the outcome in a fixed order: time-out, no HTTP answer, success status
+ * with a transfer that broke off, any other status, success. Only a reply whose transfer ended
+ * without an error becomes a TvHttpReply. close sets closed_, which send checks on entry, and
+ * aborts replies still running so that their waits end, each in a TvHttpError.
  */
 #include "app/support/tv/tv_http.h"
 
@@ -44,6 +45,8 @@
   closed_ = true;
   // Replies are children of the manager that made them. findChildren returns a list of its own, so
   // replies that go away do not disturb the loop.
+  // A reply may have its success status already when it is aborted here. Qt then sets its error,
+  // and send throws instead of handing out the part of the body that came in.
   for (QNetworkReply* reply : network_->findChildren<QNetworkReply*>())
     if (reply->isRunning()) reply->abort();
 }
@@ -53,6 +56,17 @@
 QCoro::Task<TvHttpReply> TvHttp::post(QString path, Json body) { return send(std::move(path), std::move(body)); }
 
 namespace {
+
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// True when the TV announced success but the transfer failed before the whole body was in: the
+// connection dropped, or the reply was aborted. Qt keeps the status it has read and reports the
+// early end through error() alone.
+// A body with neither a declared length nor chunked encoding ends when the TV closes the
+// connection. Qt sets no error for that, so such a reply counts as whole.
+bool brokeOff(const QNetworkReply& reply, int status) {
+  return isSuccess(status) && reply.error() != QNetworkReply::NoError;
+}
 
 bool isJsonType(const QString& contentType) {
   // Cuts off parameters: "application/json; charset=utf-8" is compared as "application/json", and
@@ -103,19 +117,27 @@
   reply->deleteLater();
   const QByteArray bytes = reply->readAll();
   const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  std::optional<Json> json;
-  if (!bytes.isEmpty() && isJsonType(reply->header(QNetworkRequest::ContentTypeHeader).toString())) {
-    if (auto parsed = JsonText::parse(bytes)) json = std::move(*parsed);
-  }
-  // Comes before the status check: a reply aborted midway may already hold status 200 with only
-  // part of its body.
+  // Comes before the other checks: a reply aborted by a time-out may already hold status 200 with
+  // only part of its body, and its error is that of any other abort. Only timedOut tells that the
+  // TV was too slow.
   if (*timedOut)
     throw TvHttpError(**timedOut, **timedOut == TvHttpError::Kind::connectTimeout ? QStringLiteral("TV connect timed out")
                                                                                  : QStringLiteral("TV receive timed out"));
   if (!statusAttr.isValid()) throw TvHttpError(TvHttpError::Kind::connection, reply->errorString());
   const int status = statusAttr.toInt();
-  // Redirects land here too: a 302 is thrown as a status error.
-  if (status < 200 || status > 299) {
+  // The status arrives ahead of the body, so a 2xx alone does not prove that the reply is whole.
+  if (brokeOff(*reply, status))
+    throw TvHttpError(TvHttpError::Kind::connection,
+                      QStringLiteral("TV reply broke off: %1").arg(reply->errorString()));
+  // Parsed only after that check: the text of a cut body can be valid JSON with another value, as
+  // "12" is when "1234" was sent.
+  std::optional<Json> json;
+  if (!bytes.isEmpty() && isJsonType(reply->header(QNetworkRequest::ContentTypeHeader).toString())) {
+    if (auto parsed = JsonText::parse(bytes)) json = std::move(*parsed);
+  }
+  // Redirects land here too: a 302 is thrown as a status error. So does an error status whose body
+  // broke off: the status says more than the lost connection.
+  if (!isSuccess(status)) {
     std::optional<Json> object = json && json->is_object() ? json : std::nullopt;
     throw TvHttpError(TvHttpError::Kind::status, QStringLiteral("TV answered HTTP %1").arg(status), status, std::move(object));
   }
